When the check of the two-row upload stream, of a page record or of the clock message fails, GoogleTest prints the bytes as characters with codes and stops after 32 elements. The expected bytes are written as compact hex text, so the two forms are hard to compare, and a wrong byte near the end of a 54-byte stream does not show up. Such a failure should name the position of the first differing byte and print both sides completely, in the notation that the expected bytes use. What counts as equal must stay as it is.

The three comparisons in question use EXPECT_EQ on byte vectors: the stream from uploadStream(state).values(), the result of pageRecord(state, 1), and the result of dateTimeMessage. As checks they are sound, because vector equality compares both length and content. The weakness appears only when one of them fails, since the message then comes from GoogleTest's generic container printer.

That printer has two properties that hurt here. It writes an unsigned char as a character literal followed by its codes, so 0x21 appears as '!' (33, 0x21), while the test spells the same byte as 21 in hex text. It also stops after 32 elements and writes an ellipsis. Nothing in the message says at which offset the vectors part, so the reader has to count.

The two-row stream shows the effect. Its expected text is "01 01 05 09  23 29 21 2F 00*5 00*15  21 00 22 00*6 00*15  E9 FD", which is 54 bytes: four header bytes, two rows of 24, then E9 and FD. Suppose the E9 at offset 52 came out as E8. Under EXPECT_EQ both printed sides would stop after offset 31, a few bytes into the second row, and they would look identical. With the new comparison the message says that the sides differ at byte 52, and it prints the actual side as "01*2 05 09 23 29 21 2F 00*20 21 00 22 00*21 E8 FD", with the expected side directly below it.

I want the output in the notation that hex() takes, because a developer can then compare it with the literal in the test. So I add hexText(), which goes in the opposite direction: two uppercase hex digits per byte, a space between words, and a star with a decimal count for a run. The count goes through std::to_string, because the stream is in std::hex mode and would otherwise print a run of 15 as F. The fill character and the width of two keep a small value such as 5 as "05".

Runs need one decision. The literals split the zeros by meaning, as in "00*5 00*15", where the first part is text and the second is padding. The bytes alone do not carry that split, so hexText() joins them into "00*20", and it also writes "01 01" as "01*2". The printed text is therefore not always the literal character for character. Both sides go through the same function, though, so they stay comparable with each other, and the text still gives the same bytes when it is passed to hex() again.

The comparison itself is sameBytes(), written as a predicate formatter for EXPECT_PRED_FORMAT2. I considered streaming hexText() of the actual value after the existing EXPECT_EQ. That would keep the truncated output in the message, and each call site would have to build the bytes a second time or keep them in a variable. Comparing two hexText() strings with EXPECT_EQ would also work, but it would give no byte offset. The formatter receives both expressions as text and evaluates each of them once, and it remains a non-fatal expectation, as now.

The check must not become looser. sameBytes() therefore decides with actual == expected on the two vectors, which is the same equality that EXPECT_EQ applies, and it searches for the offset only after that test has failed. The rendered text plays no part in the decision, so a mistake in hexText() could spoil a message but could not make a wrong record pass.

The edge case in the search is a vector that is a prefix of the other. The loop is bounded by the smaller of the two sizes, so it never reads past the end of either vector, and it then reports the length of the shorter side. For "E0 00" against "E0 00 F9" that is byte 2, the position of the missing byte. An empty vector renders as an empty string, which is a reasonable picture of no bytes.

Since these helpers do their work only when something else is broken, a mistake in them would stay hidden until the moment they are needed, so they get small tests of their own. One test pins that "01 0A*2 00*15 FD" survives a trip through hex() and hexText(), that adjacent runs join, and that an empty vector gives empty text. Another compares "E0 00*40 F9" with "E0 00*40 E9" and pins the whole message, including byte 41. That difference lies beyond the 32 elements of the generic printer, so it represents exactly the case that is lost today. The same test checks the prefix case and a pair that is equal although it is spelled differently.

Besides the helpers, the code needs algorithm for std::min and iomanip for std::setw and std::setfill, so I include both directly. The opening comment also gets a sentence about the new comparison, because a reader who meets EXPECT_PRED_FORMAT2 in a test should know why it is there.

@@ -4,10 +4,13 @@
  * bytes are written as hex text through hex() and joined with concat(), so each case reads as the
  * bytes on the line. UploadStreamTest keeps one sequence state that page() fills slot by slot,
  * RecordBodyTest runs a table of kinds and widths over that same state, and DateTimeMessageTest
- * runs a table of moments.
+ * runs a table of moments. sameBytes() compares long runs of bytes and reports a mismatch in the
+ * same hex text, with the offset of the first byte that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "link/sign_messages.h"
@@ -41,6 +44,54 @@
     return out;
 }
 
+// The reverse of hex(): equal neighbours are joined into one word, so fifteen zero bytes give
+// "00*15". The count after the star is decimal, as hex() reads it.
+std::string hexText(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t first = i;
+        while (i < bytes.size() && bytes[i] == bytes[first]) ++i;
+        if (first > 0) out << ' ';
+        out << std::setw(2) << static_cast<int>(bytes[first]);
+        if (i - first > 1) out << '*' << std::to_string(i - first);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cuts a printed vector after 32 elements, so a mismatch is
+// shown here in full. When one side is a prefix of the other, the offset is the shorter length.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  actual:   " << hexText(actual) << "\n  expected: " << hexText(expected);
+}
+
+TEST(HexTextTest, ReadsBackThroughHex) {
+    const std::string text = "01 0A*2 00*15 FD";
+    EXPECT_EQ(hexText(hex(text)), text);
+    EXPECT_EQ(hexText(hex("00*5 00*15")), "00*20");
+    EXPECT_EQ(hexText(Bytes()), "");
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(sameBytes("sent", "wanted", hex("E0 00*2"), hex("E0 00 00")));
+    const auto lastByte = sameBytes("sent", "wanted", hex("E0 00*40 F9"), hex("E0 00*40 E9"));
+    EXPECT_FALSE(lastByte);
+    EXPECT_STREQ(lastByte.message(),
+                 "sent differs from wanted at byte 41"
+                 "\n  actual:   E0 00*40 F9\n  expected: E0 00*40 E9");
+    const auto prefix = sameBytes("sent", "wanted", hex("E0 00"), hex("E0 00 F9"));
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "sent differs from wanted at byte 2\n  actual:   E0 00\n  expected: E0 00 F9");
+}
+
 class UploadStreamTest : public ::testing::Test {
 protected:
     // Fills a single slot. Texts go to row indices 1 and 2 of PageText, and index 0 is never
@@ -61,8 +112,8 @@
     // header bytes, 48 body bytes and the record's closing byte, and the stream's end byte comes
     // after it.
     page(1, 1, 5, "CIAO     ", "A B      ");
-    EXPECT_EQ(uploadStream(state).values(),
-              hex("01 01 05 09  23 29 21 2F 00*5 00*15  21 00 22 00*6 00*15  E9 FD"));
+    EXPECT_PRED_FORMAT2(sameBytes, uploadStream(state).values(),
+                        hex("01 01 05 09  23 29 21 2F 00*5 00*15  21 00 22 00*6 00*15  E9 FD"));
 }
 
 TEST_F(UploadStreamTest, EmptySequenceIsTheEndByteAlone) {
@@ -97,7 +148,7 @@
     // then the closing byte. The count is 1 here because PageCount is 1.
     const Bytes expected =
         concat({{c.kind, 1, 7, static_cast<std::uint8_t>(c.rowChars)}, c.body, {0xE9}});
-    EXPECT_EQ(pageRecord(state, 1), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, pageRecord(state, 1), expected);
 }
 
 // Rows shorter than the width are padded with zero bytes up to the kind's fixed length. In
@@ -194,7 +245,7 @@
 class DateTimeMessageTest : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(DateTimeMessageTest, PackedDecimalWithTheWeekday) {
-    EXPECT_EQ(dateTimeMessage(GetParam().at), hex(GetParam().bytes));
+    EXPECT_PRED_FORMAT2(sameBytes, dateTimeMessage(GetParam().at), hex(GetParam().bytes));
 }
 
 // The expected bytes carry no trace of the seconds: NewYear at 0:00:59 gives the same minute and
